The handler tests repeat the same expectations by hand. Rejections, placeholders, verbs after "--" and hook endings each spell out their own version of "this run must not reach an operation", and they do not all check the same things. In the hand-over table, create cluster writes out its option text twice per case, and the debug ordering test builds a whole environment and hook of its own. Please state these shared expectations once, so the cases stay consistent and easy to extend. No existing check may be lost; checking the hook count or the absence of operations in more of these tests is welcome.

These tests share one idea that has no name. Many runs must end without touching the operations: a rejected command line, a verb that finds its resource word after "--", a placeholder, and a run the hook ends. Each of these tests states that outcome itself, as a run of EXPECT_EQ lines on the status, fake.out and calls().

The copies have already drifted apart. The rejection loop and the hook loop also check that hookCalls is 1, while the loops for the verbs and the placeholders do not. Nothing about those two groups justifies the difference, because their words reach a run handler just as the rejected ones do. A hook that was skipped or repeated for df db1 would therefore go unnoticed in the placeholder test.

I want a single function, expectNoOperation, that takes the harness, the words, the expected status and the expected standard output. It does the run and makes four checks: status, output, one hook call and an empty list of calls. Each loop then says only what is particular to it.

The harness is passed in rather than created inside the function. The hook test has to set hookStatus before the run, and it reads outAtHook afterwards. The rejection test reads fake.err afterwards. A function that owned its harness would need extra parameters for both, and that would bring back the clutter I am trying to remove.

I keep the check on the error stream in the rejection loop instead of moving it into the shared function. Only the rejections claim today that fake.err stays empty, and the debug test deliberately sends log text through that stream. The hook count is a different matter, since the command framework runs its initialisation hook before every run handler, so a count of 1 holds for the verbs and the placeholders too.

For {"df", "db1"} the present lines compare the status with 0, the output with "TO BE IMPLEMENTED\n" and the calls with an empty list. Under the new lines the same three comparisons happen with the same values, and hookCalls is compared with 1 as well. For {"backup"} with hookStatus set to 255, the status, the empty output, the hook count and the empty list are all still checked, and outAtHook is still compared with an empty string in the test itself.

The second repetition sits in the hand-over table. Every create cluster case expects two lines, one for loadManifestFile with no words and one for createCluster with ["db1"], and both carry the same option text. Only the plain case shares that text, through kCreateDefaults. The other three write it out twice, split over several raw strings, so a reader has to compare the two copies to learn that they are meant to be equal.

A small function, createCalls, can take the option text once and return both lines in order. For the command line with --manifest-file=m.yaml and -g, the table now holds two long strings that differ only in their beginning. With createCalls it holds the text with pgrestore=true once, and the function puts "loadManifestFile []" and createCluster ["db1"] in front of it. The resulting vector is equal, character for character, to the present one.

I considered passing a CreateOptions value and letting describeOptions produce the text. That would be shorter still, but the expectation would then come from the same code that renders the recorded call, and a field left out of the rendering would vanish from both sides. Literal text keeps the expectation independent. With the function in place kCreateDefaults has one user left, so its text can move into the plain case. The remark about the leading space still matters and belongs with createCalls.

The third piece is the debug test. It avoids Harness because fake.out and fake.err are separate streams and cannot show which line came first. To get one stream it fills in all eight members of system::Environment by hand and repeats the lambda that raises the log level. Apart from the shared stream, those members mean the same as the defaults of the fake: no variables, no terminals, and the fake's own clock and sleeper.

An Environment holds references to its streams, so I cannot redirect one after it has been built. What can change is the buffer behind the fake error stream. Pointing fake.err at the buffer of fake.out sends both kinds of output into one place, in the order they are written, and fake.out.str() then returns all of it. The call has to go through a std::ostream reference, because std::ostringstream declares an rdbuf() without parameters that hides the one taking a buffer.

The lifetimes are safe. The out stream is declared before err in FakeEnvironment, so err is destroyed first and never refers to a buffer that has gone. The harness's hook already raises the level when DebugFlag is set and returns an empty hookStatus, which is what the hand-written hook does. The expected text stays the same: the log line with 2026-12-16T00:00:00Z, then "Error: Missing resource type.". This test also gains the hook count and the check that no operation ran.

One cost is that a failing comparison now reports a line inside expectNoOperation instead of a line in the test. The loops keep their SCOPED_TRACE with the joined words, so a failure still names the command line it belongs to. That is also why I leave the trace in the loops: the checks that follow the shared function, on fake.err and outAtHook, need the label as well.

No new cases are needed, because the tables still hold the same command lines and expected values. What matters is that each comparison made today has a counterpart afterwards, and the status 1 should stay a plain number so that a changed kExitRunFailed still makes the rejection test fail.

@@ -124,6 +124,17 @@
     return lines;
   }
 };
+
+// Runs the words and checks a run that must not reach an operation: its status, all of its standard
+// output, the single hook run and the empty list of calls. The harness belongs to the test, which
+// can set it up beforehand and check more of it afterwards.
+void expectNoOperation(Harness& h, const Words& words, int status, const std::string& out) {
+  EXPECT_EQ(h.run(words), status);
+  EXPECT_EQ(h.fake.out.str(), out);
+  // The hook comes before every handler, so it counts one call however the run ends.
+  EXPECT_EQ(h.hookCalls, 1);
+  EXPECT_EQ(h.calls(), std::vector<std::string>{});
+}
 
 // A command line and the message it must produce; the line is stored without its newline, which
 // the test appends.
@@ -201,14 +212,9 @@
     Harness h;
     // The status is spelled as a number, so changing the value of kExitRunFailed makes this test
     // fail.
-    EXPECT_EQ(h.run(c.words), 1);
+    expectNoOperation(h, c.words, 1, c.line + "\n");
     // Rejection messages belong on standard output; the error stream must stay empty.
-    EXPECT_EQ(h.fake.out.str(), c.line + "\n");
     EXPECT_EQ(h.fake.err.str(), "");
-    // The hook has already run by the time a handler looks at its arguments, so even a rejected
-    // command counts one hook call.
-    EXPECT_EQ(h.hookCalls, 1);
-    EXPECT_EQ(h.calls(), std::vector<std::string>{});
   }
 }
 
@@ -225,9 +231,7 @@
   for (const auto& words : cases) {
     SCOPED_TRACE(joined(words));
     Harness h;
-    EXPECT_EQ(h.run(words), 0);
-    EXPECT_EQ(h.fake.out.str(), "");
-    EXPECT_EQ(h.calls(), std::vector<std::string>{});
+    expectNoOperation(h, words, 0, "");
   }
 }
 
@@ -238,9 +242,7 @@
   for (const auto& words : cases) {
     SCOPED_TRACE(joined(words));
     Harness h;
-    EXPECT_EQ(h.run(words), 0);
-    EXPECT_EQ(h.fake.out.str(), "TO BE IMPLEMENTED\n");
-    EXPECT_EQ(h.calls(), std::vector<std::string>{});
+    expectNoOperation(h, words, 0, "TO BE IMPLEMENTED\n");
   }
 }
 
@@ -251,10 +253,12 @@
   std::vector<std::string> calls;
 };
 
-// Shared by both calls of a plain create. It starts with a space because it is appended directly
-// after the bracket that closes the word list.
-const std::string kCreateDefaults =
-    R"( file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=false backupFile="")";
+// The two calls of create cluster db1, in order; both are handed the same option values. The text
+// of the options starts with a space because it is appended directly after the bracket that closes
+// the word list.
+std::vector<std::string> createCalls(const std::string& options) {
+  return {"loadManifestFile []" + options, R"(createCluster ["db1"])" + options};
+}
 
 // Follows option values from the command line into the recorded calls, defaults included: backup
 // falls back to krel and keeps 2, show cluster to yaml.
@@ -274,22 +278,17 @@
        {R"(backupCluster ["db1"] method="krel" schedule="" keep=8)"}},
       // create cluster: the manifest is read first, then the cluster created
       {{"create", "cluster", "db1", "-f", "m.yaml"},
-       {"loadManifestFile []" + kCreateDefaults, R"(createCluster ["db1"])" + kCreateDefaults}},
+       createCalls(R"( file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=false)"
+                   R"( backupFile="")")},
       {{"create", "cluster", "db1", "-f", "m.yaml", "-i", "img", "-t", "1.2", "-c", "3", "-r"},
-       {R"(loadManifestFile [] file="m.yaml" image="img" tag="1.2" standbys=3 restore=true pgrestore=false)"
-        R"( backupFile="")",
-        R"(createCluster ["db1"] file="m.yaml" image="img" tag="1.2" standbys=3 restore=true pgrestore=false)"
-        R"( backupFile="")"}},
+       createCalls(R"( file="m.yaml" image="img" tag="1.2" standbys=3 restore=true pgrestore=false)"
+                   R"( backupFile="")")},
       {{"create", "cluster", "--manifest-file=m.yaml", "-g", "db1"},
-       {R"(loadManifestFile [] file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=true)"
-        R"( backupFile="")",
-        R"(createCluster ["db1"] file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=true)"
-        R"( backupFile="")"}},
+       createCalls(R"( file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=true)"
+                   R"( backupFile="")")},
       {{"create", "cluster", "db1", "-fm.yaml", "-b", "dump.sql"},
-       {R"(loadManifestFile [] file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=false)"
-        R"( backupFile="dump.sql")",
-        R"(createCluster ["db1"] file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=false)"
-        R"( backupFile="dump.sql")"}},
+       createCalls(R"( file="m.yaml" image="" tag="" standbys=0 restore=false pgrestore=false)"
+                   R"( backupFile="dump.sql")")},
       // delete cluster: more than one word is the operation's business
       {{"delete", "cluster", "db1"}, {R"(deleteCluster ["db1"] deleteData=false)"}},
       {{"delete", "cluster", "db1", "-d"}, {R"(deleteCluster ["db1"] deleteData=true)"}},
@@ -427,48 +426,27 @@
     SCOPED_TRACE(joined(words));
     Harness h;
     h.hookStatus = 255;
-    EXPECT_EQ(h.run(words), 255);
-    EXPECT_EQ(h.hookCalls, 1);
-    // Shows that nothing had been printed when the hook was entered; the next check shows that
-    // nothing followed it either.
+    // The empty output and the empty list of calls show that nothing followed the hook.
+    expectNoOperation(h, words, 255, "");
+    // Shows that nothing had been printed when the hook was entered either.
     EXPECT_EQ(h.outAtHook, "");
-    EXPECT_EQ(h.fake.out.str(), "");
-    EXPECT_EQ(h.calls(), std::vector<std::string>{});
-  }
-}
-
-// Builds its own environment instead of using Harness, whose separate streams could not show which
-// line came first.
+  }
+}
+
+// The log line goes to the error stream and the message to standard output, so the two streams are
+// joined here to show which line came first.
 TEST(HandlerDebug, CreateLogsItsCallBeforeRejectingTheMissingResource) {
-  // One stream for both, so the order of the log line and the message shows.
-  system::FakeEnvironment fake;
-  std::ostringstream both;
-  // The members refer to both and fake, so these two must be declared earlier and outlive the run.
-  // The clock comes from the fake because the expected log line contains an exact time.
-  system::Environment environment{
-      .out = both,
-      .err = both,
-      .variable = [](std::string_view) { return std::string(); },
-      .workingDirectory = [&fake] { return fake.workingDirectory; },
-      .errIsTerminal = [] { return false; },
-      .outIsTerminal = [] { return false; },
-      .clock = fake.clock,
-      .sleeper = fake.sleeper,
-  };
-  RecordingOperations operations;
-  // Raises the level before the handler starts; without that the debug line would not be expected.
-  // The empty result lets the run continue to the handler.
-  const auto hook = [](GlobalOptions& options, log::Logger& logger) -> std::optional<int> {
-    if (options.DebugFlag) logger.setLevel(log::Level::Debug);
-    return std::nullopt;
-  };
-
-  EXPECT_EQ(run({"--debug", "create"}, environment, operations, hook), 1);
+  Harness h;
+  // Both streams write into the buffer of fake.out from here on. The reference is needed because
+  // std::ostringstream hides the rdbuf() that takes a buffer.
+  std::ostream& err = h.fake.err;
+  err.rdbuf(h.fake.out.rdbuf());
   // The log line comes first because the create handler logs its call before it checks for a
-  // resource word; swapping the two steps would break this comparison.
-  EXPECT_EQ(both.str(),
-            "time=\"2026-12-16T00:00:00Z\" level=debug msg=\"create called\"\n"
-            "Error: Missing resource type.\n");
+  // resource word; swapping the two steps would break this comparison. Its exact time is that of
+  // the fake clock.
+  expectNoOperation(h, {"--debug", "create"}, 1,
+                    "time=\"2026-12-16T00:00:00Z\" level=debug msg=\"create called\"\n"
+                    "Error: Missing resource type.\n");
 }
 
 }  // namespace
